serversMenuPosition and groupFlyoutPosition check repeatedly whether the popup has been measured, substituting the assumed width and height piecemeal. That hides which size the placement uses. Settle each popup's assumed size in one place, so the geometry reads straight through, with every returned position unchanged.

Both functions take a std::optional<QSize> and unpack it by hand. serversMenuPosition picks a width with one conditional, then tests menuSize again and dereferences it twice more for the height. groupFlyoutPosition uses two parallel conditionals for width and height. The fallback is really one size, but it is spread over several expressions, and a reader has to combine them to see what an unmeasured popup is taken to be. std::optional::value_or says this directly: one QSize, either the measured one or the assumed one.

For the servers menu, the assumed size is kServersMenuWidth by 0. The zero is safe because the lift already requires a height above 0, so an unknown height and a zero height end in the same branch, as the existing comment says. For the flyout, the assumed size is kFlyoutAssumedWidth by groupFlyoutMaxHeight(window.height()). value_or evaluates its argument even when the flyout is measured, but that is just a small calculation on the window height. I prefer this to separate defaults for width and height, which would keep the two halves of one size apart.

One check on flyoutSize has to stay: the right-edge clamp inside the flip applies to a measured flyout only. With a row at x 1300 and a window width of 1000, an unmeasured flyout gets left = 1300 - 264 = 1036, while the clamp would pull it to 732. Dropping the check would therefore change a result. The final std::max with kWindowMargin also keeps its place, so the left margin still wins.

A button at x 600, y 10, with width 40 and height 30 and no menu size, gives left 360 and top 44 in a window 1000 wide, both now and afterwards; a measured 280 by 0 menu gives the same point. A row at x 700 with width 200 and a flyout 300 wide flips to 396 either way. The server drop-down passes real sizes for both popups, so tests should pin the unmeasured cases too, including the unclamped 1036.

@@ -31,32 +31,33 @@
 
 QPoint serversMenuPosition(const QRect &button, const QSize &window, std::optional<QSize> menuSize)
 {
-    const int width = menuSize ? menuSize->width() : kServersMenuWidth;
+    const QSize menu = menuSize.value_or(QSize(kServersMenuWidth, 0));
     // Right edges line up: a button at x 600 with width 40 and a menu width of 280 give left =
     // 360.
-    const int left = keepInside(button.x() + button.width() - width, width, window.width());
+    const int left
+        = keepInside(button.x() + button.width() - menu.width(), menu.width(), window.width());
     int top = button.y() + button.height() + 4;
     // An unknown or zero height skips the lift and keeps the menu just below the button.
-    if (menuSize && menuSize->height() > 0)
-        top = liftAboveBottom(top, menuSize->height(), window.height());
+    if (menu.height() > 0)
+        top = liftAboveBottom(top, menu.height(), window.height());
     return { left, top };
 }
 
 QPoint groupFlyoutPosition(const QRect &row, const QSize &window, std::optional<QSize> flyoutSize)
 {
-    const int width = flyoutSize ? flyoutSize->width() : kFlyoutAssumedWidth;
-    const int height = flyoutSize ? flyoutSize->height() : groupFlyoutMaxHeight(window.height());
+    const QSize flyout
+        = flyoutSize.value_or(QSize(kFlyoutAssumedWidth, groupFlyoutMaxHeight(window.height())));
     int left = row.x() + row.width() + 4;
     // Flip example: a row at x 700 with width 200, window width 1000 and flyout width 260 gives
     // 904 + 260 > 992, so left = 700 - 264 = 436.
-    if (left + width > window.width() - kWindowMargin) {
-        left = row.x() - (width + 4);
+    if (left + flyout.width() > window.width() - kWindowMargin) {
+        left = row.x() - (flyout.width() + 4);
         if (flyoutSize)
-            left = std::min(left, window.width() - kWindowMargin - width);
+            left = std::min(left, window.width() - kWindowMargin - flyout.width());
         // Applied last, so the left margin wins over the right-edge clamp.
         left = std::max(kWindowMargin, left);
     }
-    return { left, liftAboveBottom(row.y(), height, window.height()) };
+    return { left, liftAboveBottom(row.y(), flyout.height(), window.height()) };
 }
 
 int groupFlyoutWidth(int preferredWidth, int windowWidth)
